When the card opens for a new tyre set that has no taken date, a missing plan date is counted from today, but the taken date itself stays empty. Propose today as the taken date too, so the card shows the day storage starts.

FormShow currently enters its proposal block only for a new row whose PLAN_DATE is null. It reads TAKEN_DATE into the local variable taken, and if that value is not valid, it replaces taken with today at midnight. The replacement is used only to compute PLAN_DATE and never reaches the row. The user therefore sees a plan date counted from a day that the card does not show, and has to type that day in. If the new row already has a plan date, a missing taken date is not looked at.

The fallback is already the right proposal, so I write that same value into TAKEN_DATE and leave the calculation of the plan date alone. The two dates need separate conditions, because either can be missing without the other. The outer condition therefore keeps only Dataset and !FEditMode, and the null check on PLAN_DATE moves down to the assignment it protects. Requiring the user to enter the taken date at save time would be an alternative, but it would also affect stored rows, and it would demand a value that the card can already supply.

Suppose today is 10 March 2025 and both dates are null. With DefaultMonths equal to 6, the present code leaves TAKEN_DATE null and sets PLAN_DATE to 10 September 2025. The new code sets the same PLAN_DATE and also sets TAKEN_DATE to 10 March 2025 at midnight. If PLAN_DATE already holds 1 September 2025 and TAKEN_DATE is null, the present code changes nothing, while the new code fills in TAKEN_DATE and keeps the plan date.

The editors have to be reloaded when either date is written, so a local flag records that, and a row with both dates present still causes no reload here. One consequence is that a new row with a plan date in the past now gets a later taken date, which the card's own date check probably refuses until the user corrects one of them. A test should pin down both examples, a new row whose valid taken date is kept, and a stored row without a taken date that stays as it is. The comment at the top of the file mentions only the plan date, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the storage card, a TComplexFM over one row of a stored tyre set. The
  * constructor lays out the fields in rows of named group boxes, with a plain check box for each
- * field ending in _BIT, and records the first group box. FormShow disables the number, proposes a
- * plan date for a new set, connects the customer, car and place pickers and sets the tab order.
+ * field ending in _BIT, and records the first group box. FormShow disables the number, proposes the
+ * missing taken and plan dates of a new set, connects the customer, car and place pickers and sets
+ * the tab order.
  * Each picker writes its choice into the row through setFields, which posts at once and reloads
  * the editors. rowError holds the checks a row must pass.
  */
@@ -72,18 +73,27 @@
     // The number is the counter's; a new set is kept for a season by default.
     if (auto *gb = pnlMain->findChild<QGroupBox *>(QStringLiteral("STORE_NUM")))
         gb->setEnabled(false);
-    // The plan date is proposed only for a new row that has none; stored rows keep theirs.
-    if (Dataset && !FEditMode && Dataset->fieldValue(QStringLiteral("PLAN_DATE")).isNull()) {
+    // Each date is proposed only for a new row that lacks it; stored rows keep theirs.
+    if (Dataset && !FEditMode) {
+        bool proposed = false;
         QDateTime taken = Dataset->fieldValue(QStringLiteral("TAKEN_DATE")).toDateTime();
-        // A missing or invalid taken date falls back to today at midnight.
-        if (!taken.isValid())
+        // A missing or invalid taken date becomes today at midnight, in the row too, so the card
+        // shows the day the plan date is counted from.
+        if (!taken.isValid()) {
             taken = QDateTime(QDate::currentDate(), QTime(0, 0));
+            Dataset->setFieldValue(QStringLiteral("TAKEN_DATE"), taken);
+            proposed = true;
+        }
         // The date is moved DefaultMonths months ahead, at midnight. QDate::addMonths keeps the
         // day of the month and clamps it to the last day of a shorter month, so the 31st can
         // become the 30th.
-        Dataset->setFieldValue(QStringLiteral("PLAN_DATE"), QDateTime(taken.date().addMonths(DefaultMonths), QTime(0, 0)));
-        // The editors are reloaded so the proposed date shows.
-        loadEditors();
+        if (Dataset->fieldValue(QStringLiteral("PLAN_DATE")).isNull()) {
+            Dataset->setFieldValue(QStringLiteral("PLAN_DATE"), QDateTime(taken.date().addMonths(DefaultMonths), QTime(0, 0)));
+            proposed = true;
+        }
+        // The editors are reloaded so the proposed dates show.
+        if (proposed)
+            loadEditors();
     }
     const std::pair<const char *, void (TStorageCardFM::*)()> pickers[] = {
         {"DLG_CUST_NAME", &TStorageCardFM::pickCustomer},
